The fault shim picks the wrong calls for some settings. With VESTRAL_FAULT_ON=temp, a folder or file whose name merely starts with "tmp" counts, though the settings promise tmp*.tmp, and a temp file under a very long path is missed. With VESTRAL_FAULT_SYSCALL=rename, the plain rename system call slips through untouched. With mmap, "temp" and "folder" judge the address argument instead of the mapped file. Make the counted calls match the described settings, so that a test fails the call it means to fail. A temp file that is already deleted must still count.

The shim is only useful if the calls it counts are the calls a test has in mind. The settings comment says that "temp" means a file named tmp*.tmp or a rename of one, and that "folder" means a descriptor of a directory. Counts is where that promise is kept, and it departs from the comment in several ways. Each of them can leave a test injecting its fault into the wrong call, or into none, without any sign of it.

The first departure is the name check. BeginsTmp looks at three characters and nothing else, so the .tmp ending is never required. Suppose the output folder is /srv/tmpwork and the tool calls fsync on it after writing. IsTempFile reads the link, takes "tmpwork" as the last component and returns true, so the fsync of the folder counts as an fsync of the temp file. The folder /tmp itself passes as well, because its last component is exactly "tmp".

The second departure is in ChooseSyscalls. For "rename" it fills trapped with SYS_renameat and SYS_renameat2 only. On x86-64 there is also a plain rename system call, and glibc's rename() makes that one. Code that calls std::rename therefore never reaches Counts, and a test that asks for a failing rename sees the rename succeed. The comment lists just the two variants, so this is a gap in the design rather than a slip, but the setting is called rename, and the plain call is the first thing a reader expects it to cover.

The third departure concerns mmap. For "temp" and "folder", Counts passes r[REG_RDI] on as the descriptor, which is right for write, fsync, close and fchmod. For mmap that register holds the requested address, and the descriptor is the fifth argument, in R8, which is where the kShortened case already reads it. For mmap(nullptr, 4096, PROT_READ, MAP_SHARED, 5, 0), the present code asks what descriptor 0 is open on and ignores descriptor 5.

A smaller weakness sits in IsTempFile. Its path buffer holds 512 characters, and readlinkat cuts a longer link without an error. For a temp file whose full path is 600 characters long, the last component is taken from the first 511 characters, which may be part of a folder name. That already gives wrong answers today, and it would matter more once the end of the name is checked too.

For the name I want one predicate that both the descriptor case and the rename case use, since both currently search for the last slash in a loop of their own. LastComponent takes over that loop, and IsTempName decides on a name and its length. It requires at least seven characters, so that "tmp" and ".tmp" cannot overlap, and then checks both ends. "tmp.tmp" is accepted, which is the empty middle of the pattern. The present check accepts capitals, so I keep that for the beginning and treat the ending the same way.

The ending brings one trap. When an open file has been unlinked, the kernel appends " (deleted)" to what the /proc link reports. A descriptor on /srv/out/tmp1.tmp after an unlink reads as "/srv/out/tmp1.tmp (deleted)". The present prefix check accepts it, and a bare suffix check would reject it, so the close of an abandoned temp file would stop counting. A cleanup path that unlinks first and closes afterwards is quite plausible, so IsTempFile leaves the mark out of the length before it asks IsTempName. The name passed to a rename comes straight from the caller and carries no such mark, so that case needs nothing similar.

I considered telling folders apart with IsFolder and leaving the prefix check alone. That would settle /srv/tmpwork, but an ordinary file such as tmpnotes.txt would still count, and the comment would still promise more than the code does. Checking the whole pattern fixes both with one rule and costs no additional system call in the handler.

For rename, trapped grows to three entries and the filter gets a third comparison. The jump distances in that program are relative, so they have to move together: a match on the first entry now skips three instructions, on the second two and on the third one, and all of them land on the load of the low half of the instruction pointer. For the targets that need a single number, the other two entries stay at -1, just as the second entry does now, and no ordinary system call has that number.

Trapping the plain call is not enough, because its arguments sit elsewhere. rename takes the old path as its first argument, in RDI, while renameat and renameat2 have a folder descriptor there and the path in RSI. RenamedFrom makes that choice. For rename("tmp1.tmp", "out.bin") the call is not trapped at all today; afterwards it traps, and "temp" sees "tmp1.tmp" and counts it. The "folder" case needs the same awareness: without IsRename covering the plain call, it would treat a path pointer as a descriptor number.

DescriptorOf handles the other calls. It returns RDI except for mmap, where it returns R8, or -1 when MAP_ANONYMOUS is set, because such a mapping has no file whatever the descriptor argument says. In the example above, "temp" then judges descriptor 5. IsTempFile turns a negative descriptor away before FdLink has to format it, and IsFolder gets an error from fstat for -1 and returns false. The kShortened case keeps its own flag tests and its result.

For the long paths I raise the buffer to 4096 characters. The kernel builds this link text within one page, so a longer result is not possible on x86-64. The buffer lives on the stack of whichever thread made the call. That is a few kilobytes more in the handler, which I accept, since an allocation in that place would be unsafe. Reading the link in pieces is not an option, because readlinkat always starts from the beginning.

The counts do change in some runs, and that is intended: a folder named tmpwork no longer adds to "temp", and plain renames now appear under both "temp" and "any". A test that relied on a hard-coded call number including one of those would need another look. I expect that to be rare, since the files the comment describes still count as before, and it is worth checking where the tests choose their numbers.

The tests worth having are small. An fsync on a folder named tmpwork should leave the "temp" count alone, while an fsync on tmp1.tmp inside it should raise it by one. A close of tmp1.tmp after its unlink should still count. A std::rename from tmp1.tmp should fail with the chosen errno, and so should renameat, so that both argument layouts are covered. Finally, a shared mapping of tmp1.tmp should count under "temp", and an anonymous mapping should not, even with standard input redirected from a temp file.

@@ -8,9 +8,11 @@
 // one with the chosen errno, and makes every other one itself through the stub. Linux, x86-64.
 //
 // Settings, read from the environment when the tool starts:
-//   VESTRAL_FAULT_SYSCALL  write, fsync, close, fchmod, rename (renameat and renameat2) or mmap
-//   VESTRAL_FAULT_ON       which calls count: "temp" (a file named tmp*.tmp, or a rename of one),
-//                          "folder" (a descriptor of a directory), "any", or for mmap "shortened":
+//   VESTRAL_FAULT_SYSCALL  write, fsync, close, fchmod, mmap or rename (which takes in renameat
+//                          and renameat2)
+//   VESTRAL_FAULT_ON       which calls count: "temp" (a file named tmp*.tmp, also once it is
+//                          deleted, or a rename of one), "folder" (a descriptor of a directory;
+//                          for mmap, both look at the mapped file), "any", or for mmap "shortened":
 //                          the file of each shared mapping is cut to nothing just before it is
 //                          mapped (as if another program shortened it), and the mappings of zeros
 //                          over fixed addresses (what replaces a lost page) count
@@ -67,7 +69,7 @@
 
 enum class Target { kTemp, kFolder, kShortened, kAny };
 
-int trapped[2] = {-1, -1};  // the system calls that trap
+int trapped[3] = {-1, -1, -1};  // the system calls that trap
 Target target = Target::kAny;
 long failingCall = 0;
 int failingErrno = EIO;
@@ -78,9 +80,31 @@
   return vestral_shim_syscall(nr, a, b, c, d, e, f);
 }
 
-bool BeginsTmp(const char* name) {
-  return (name[0] == 't' || name[0] == 'T') && (name[1] == 'm' || name[1] == 'M') &&
-         (name[2] == 'p' || name[2] == 'P');
+// What follows the last slash of `path`; all of it if there is none.
+const char* LastComponent(const char* path) {
+  const char* name = path;
+  for (const char* p = path; *p != '\0'; ++p) {
+    if (*p == '/') name = p + 1;
+  }
+  return name;
+}
+
+// `text` begins with `word`, which is in lower case; capitals in `text` match too.
+bool BeginsWith(const char* text, const char* word) {
+  for (; *word != '\0'; ++text, ++word) {
+    const bool capital = *text >= 'A' && *text <= 'Z';
+    const char c = capital ? static_cast<char>(*text - 'A' + 'a') : *text;
+    if (c != *word) return false;
+  }
+  return true;
+}
+
+// The first `length` characters of `name` are the name of a temp file: tmp*.tmp.
+bool IsTempName(const char* name, std::size_t length) {
+  constexpr std::size_t kShortest = sizeof "tmp.tmp" - 1;
+  constexpr std::size_t kEnding = sizeof ".tmp" - 1;
+  return length >= kShortest && BeginsWith(name, "tmp") &&
+         BeginsWith(name + length - kEnding, ".tmp");
 }
 
 // "/proc/self/fd/" and the number: what `fd` is open on.
@@ -94,20 +118,26 @@
   link[at] = '\0';
 }
 
-// The last component of what `fd` is open on begins "tmp".
+// What `fd` is open on has the name of a temp file, or had it until it was deleted.
 bool IsTempFile(long fd) {
+  if (fd < 0) return false;
   char link[32];
   FdLink(fd, link);
-  char path[512];
+  char path[4096];  // the kernel makes the text of such a link in one page
   const long length = Call(SYS_readlinkat, AT_FDCWD, reinterpret_cast<long>(link),
                            reinterpret_cast<long>(path), sizeof path - 1);
   if (length <= 0) return false;
   path[length] = '\0';
-  const char* name = path;
-  for (const char* p = path; *p != '\0'; ++p) {
-    if (*p == '/') name = p + 1;
-  }
-  return BeginsTmp(name);
+  const char* name = LastComponent(path);
+  std::size_t nameLength = std::strlen(name);
+  // The kernel puts this after the name of a file that is gone from its folder.
+  constexpr char kDeleted[] = " (deleted)";
+  constexpr std::size_t kDeletedLength = sizeof kDeleted - 1;
+  if (nameLength > kDeletedLength &&
+      std::strcmp(name + nameLength - kDeletedLength, kDeleted) == 0) {
+    nameLength -= kDeletedLength;
+  }
+  return IsTempName(name, nameLength);
 }
 
 // Another program shortens the file that `fd` reads: through a descriptor of its own.
@@ -125,26 +155,39 @@
   return Call(SYS_fstat, fd, reinterpret_cast<long>(&status)) == 0 && S_ISDIR(status.st_mode);
 }
 
+bool IsRename(long nr) {
+  return nr == SYS_rename || nr == SYS_renameat || nr == SYS_renameat2;
+}
+
+// The old path of a rename: the first argument of rename, but the second of renameat and
+// renameat2, which have the descriptor of a folder before it.
+const char* RenamedFrom(long nr, const greg_t* r) {
+  return reinterpret_cast<const char*>(r[nr == SYS_rename ? REG_RDI : REG_RSI]);
+}
+
+// The descriptor that a call other than a rename works on; -1 for a mapping without a file.
+long DescriptorOf(long nr, const greg_t* r) {
+  if (nr != SYS_mmap) return r[REG_RDI];
+  if ((r[REG_R10] & MAP_ANONYMOUS) != 0) return -1;
+  return r[REG_R8];
+}
+
 bool Counts(long nr, const greg_t* r) {
   switch (target) {
     case Target::kAny:
       return true;
     case Target::kFolder:
-      return nr != SYS_renameat && nr != SYS_renameat2 && IsFolder(r[REG_RDI]);
+      return !IsRename(nr) && IsFolder(DescriptorOf(nr, r));
     case Target::kShortened:
       if ((r[REG_R10] & MAP_ANONYMOUS) != 0) return (r[REG_R10] & MAP_FIXED) != 0;
       if ((r[REG_R10] & MAP_SHARED) != 0) CutToNothing(r[REG_R8]);
       return false;
     case Target::kTemp:
-      if (nr == SYS_renameat || nr == SYS_renameat2) {
-        const char* from = reinterpret_cast<const char*>(r[REG_RSI]);
-        const char* name = from;
-        for (const char* p = from; *p != '\0'; ++p) {
-          if (*p == '/') name = p + 1;
-        }
-        return BeginsTmp(name);
+      if (IsRename(nr)) {
+        const char* name = LastComponent(RenamedFrom(nr, r));
+        return IsTempName(name, std::strlen(name));
       }
-      return IsTempFile(r[REG_RDI]);
+      return IsTempFile(DescriptorOf(nr, r));
   }
   return false;
 }
@@ -178,8 +221,9 @@
   } else if (std::strcmp(name, "mmap") == 0) {
     trapped[0] = SYS_mmap;
   } else if (std::strcmp(name, "rename") == 0) {
-    trapped[0] = SYS_renameat;
-    trapped[1] = SYS_renameat2;
+    trapped[0] = SYS_rename;
+    trapped[1] = SYS_renameat;
+    trapped[2] = SYS_renameat2;
   } else {
     return false;
   }
@@ -200,8 +244,9 @@
       BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, AUDIT_ARCH_X86_64, 1, 0),
       BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
       BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, nr)),
-      BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, static_cast<unsigned>(trapped[0]), 2, 0),
-      BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, static_cast<unsigned>(trapped[1]), 1, 0),
+      BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, static_cast<unsigned>(trapped[0]), 3, 0),
+      BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, static_cast<unsigned>(trapped[1]), 2, 0),
+      BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, static_cast<unsigned>(trapped[2]), 1, 0),
       BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
       BPF_STMT(BPF_LD | BPF_W | BPF_ABS, kIpLow),
       BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, static_cast<unsigned>(ip & 0xFFFFFFFFu), 0, 3),
